Simplify how the simulated pass-through driver builds its answers. Today the outcome of a request is put together field by field on several paths, the size of the pass-through header is worked out separately in more than one function, the sense data is tested for twice in a row, and one parameter error is returned from a long run of separate checks. This makes it hard to see which fields differ between a success, a time-out and a refusal. The code should state each of these facts once. Error codes, returned bytes, durations and buffer contents must stay exactly as they are.

The work here is about how the driver reports, and it leaves alone what it reports. Three kinds of result exist: a refusal, a request that timed out, and a success. Only the refusal has a helper, Failure, which takes the error code and leaves the other fields at their defaults. The other two are assembled by hand in the middle of longer functions, so a reader has to collect assignments to learn what a time-out or a success looks like.

PassThroughDirect shows the cost best. It declares outcome right after the drive has run and sets reachedDrive, then uses that object for two unrelated endings. In the silent case it sets completed, error and durationMs and returns. Otherwise the same object gathers bytesReturned, succeeded and a different durationMs much further down. Nothing is wrong in the values, but the object is half filled for most of the function, and each ending depends on what was set before the branch.

I want a helper for each ending, next to Failure and in the same style. Success takes the number of bytes returned, because both successful paths have to supply that number. TimedOut takes the request's time-out in seconds and fills in everything that belongs to a silent drive. It starts from Failure with kErrorSemTimeout, since a time-out is a failed call with two extra facts and a duration.

I considered one builder with parameters for the error, the duration, reachedDrive and completed. That would replace the repeated assignments with calls full of bare booleans, which read worse than the present code. I also leave reachedDrive and durationMs out of Success. GetCapabilities never touches the drive and keeps the defaults for both, so PassThroughDirect sets them itself after calling Success, where the reason is plain.

A concrete time-out shows that the result holds. Take a command the drive never answers, with TimeOutValue 10. At present the outcome has reachedDrive true, completed false, error kErrorSemTimeout and durationMs 10000, while succeeded and bytesReturned keep their defaults. TimedOut(10) gives the same fields the same values. The multiplication still widens to 64 bits first, so a TimeOutValue of 4294967295 gives 4294967295000 ms and does not wrap. The output buffer is still not written on this path.

The header size is the next repetition. Validate has a local kHeaderSize, the copy into header uses sizeof header, the copy back into system uses it again, and bytesReturned starts from another cast of sizeof(ScsiPassThroughDirect). They all mean the same number. I move kHeaderSize up beside kErrorNoAccess so that the functions share it. It keeps its uint32_t type, so the comparisons with inSize and outSize stay between equal types, and memcpy accepts it as a length without trouble.

The constant has to remain derived from sizeof and must not become a literal. The structure contains a pointer, so its size depends on the build, and the simulation should accept whatever size its own build gives the structure. It can stay private to this file because Validate uses it only in its body, so the class declaration needs no change.

In the write-back, the condition senseCount > 0 is tested twice with only the initial value of bytesReturned in between. The first test guards the copy of the sense bytes and the second guards the larger return count. Both are consequences of one fact, that there is sense data to hand back, so they belong in one block. A local bytesReturned starts at kHeaderSize, the block raises it when needed, and the final copy to outBuffer uses it.

Take 18 sense bytes at SenseInfoOffset 64. Today the sense is copied to system at 64, and bytesReturned becomes the larger of the header size and 82, which is 82. The single block performs the same copy and the same std::max, so 82 bytes again go to outBuffer, including the gap after the header. With senseCount 0 the block is skipped and just the header's size is returned. An offset inside the header's range would still be handled by std::max, exactly as it is now.

Validate returns kErrorInvalidParameter from seven separate places. I group the checks by subject. One condition covers the buffer sizes and Length, and a second covers CdbLength, DataIn and the transfer limit. The sense range keeps its own statement because its comment about 64-bit arithmetic needs to sit beside it. Folding everything into one condition would be shorter still, but that comment would then be stranded in the middle of a long expression.

Grouping moves the transfer limit ahead of the sense range, so the order needs a check. Both failures give kErrorInvalidParameter and neither check has a side effect, so a header that breaks both gets the same answer either way. The order that does matter is between these checks and the null test on DataBuffer, which gives kErrorNoAccess. A transfer above maximumTransferLength with a null pointer must still be refused as an invalid parameter, and it is, since the pointer is examined last.

For the data pointer I turn the nested block into an early return when DataTransferLength is 0. A request without data and with a null DataBuffer is accepted now and remains accepted. With a length of 512, a null pointer still yields kErrorNoAccess, which is 998. With an alignmentMask of 3, an address ending in 2 still yields kErrorInvalidParameter. The comment explaining why a command without data may carry any pointer then sits directly above the return it justifies.

GetCapabilities assigns zero to four members of a structure that is declared with empty braces and is therefore already zero. I drop those assignments and say in one comment that the members not set are meant to be zero, because that is a statement about the simulated adapter and should not look like an oversight. The function then ends in Success(kCapabilitiesSize). That sets succeeded and bytesReturned as before, and leaves durationMs and reachedDrive at their defaults.

No signature changes, so callers of the driver have nothing to adapt. Tests should pin complete outcomes and not just the error code: a silent command with its duration and an unchanged output buffer, a CHECK CONDITION with sense beyond the header and the resulting byte count, and a good command without sense. For Validate, the useful cases are an oversized transfer with a null pointer, a null pointer with and without data, and a misaligned address. A capabilities test should compare every member, including the four that rely on initialisation.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr uint32_t kErrorNoAccess = 998;  // the data buffer cannot be reached
+// The value Length must have, and the least that the input and output buffers must hold.
+constexpr auto kHeaderSize = static_cast<uint32_t>(sizeof(ScsiPassThroughDirect));
 
 // For a pass-through request, Validate has already refused values above kScsiIoctlDataUnspecified,
 // so the default case stands for that value alone.
@@ -35,6 +37,24 @@
   outcome.error = error;
   return outcome;
 }
+
+IoctlOutcome Success(uint32_t bytesReturned) {
+  IoctlOutcome outcome;
+  outcome.succeeded = true;
+  outcome.bytesReturned = bytesReturned;
+  return outcome;
+}
+
+// The drive received the command but stayed silent, so the port driver gives up after the
+// request's own time-out. That is in seconds, so 10 becomes 10000 ms; widening first keeps large
+// values from overflowing.
+IoctlOutcome TimedOut(uint32_t timeOutSeconds) {
+  IoctlOutcome outcome = Failure(win::kErrorSemTimeout);
+  outcome.reachedDrive = true;
+  outcome.completed = false;
+  outcome.durationMs = uint64_t{timeOutSeconds} * 1000;
+  return outcome;
+}
 }  // namespace
 
 IoctlOutcome PassThroughDriver::DeviceIoControl(uint32_t controlCode, void* inBuffer,
@@ -52,26 +72,24 @@
 
 uint32_t PassThroughDriver::Validate(const ScsiPassThroughDirect& header, uint32_t inSize,
                                      uint32_t outSize) const {
-  constexpr auto kHeaderSize = static_cast<uint32_t>(sizeof(ScsiPassThroughDirect));
-  if (inSize < kHeaderSize || outSize < kHeaderSize) return win::kErrorInvalidParameter;
-  if (header.Length != kHeaderSize) return win::kErrorInvalidParameter;
-  if (header.CdbLength == 0 || header.CdbLength > sizeof(header.Cdb))
+  if (inSize < kHeaderSize || outSize < kHeaderSize || header.Length != kHeaderSize)
     return win::kErrorInvalidParameter;
-  if (header.DataIn > kScsiIoctlDataUnspecified) return win::kErrorInvalidParameter;
+  if (header.CdbLength == 0 || header.CdbLength > sizeof(header.Cdb) ||
+      header.DataIn > kScsiIoctlDataUnspecified ||
+      header.DataTransferLength > letter_.maximumTransferLength)
+    return win::kErrorInvalidParameter;
   // The sum is made in 64 bits: in 32, an offset of 0xFFFFFFF0 plus a length of 32 would wrap to
   // 16 and pass.
   if (header.SenseInfoLength > 0 &&
       uint64_t{header.SenseInfoOffset} + header.SenseInfoLength > outSize)
     return win::kErrorInvalidParameter;
-  if (header.DataTransferLength > letter_.maximumTransferLength) return win::kErrorInvalidParameter;
   // A command without data may carry a null or unaligned pointer, since PassThroughDirect then
   // hands the drive null.
-  if (header.DataTransferLength > 0) {
-    if (header.DataBuffer == nullptr) return kErrorNoAccess;
-    // With a mask of 3, an address ending in 2 leaves 2 and is refused, while multiples of 4 pass.
-    if ((reinterpret_cast<uintptr_t>(header.DataBuffer) & letter_.alignmentMask) != 0)
-      return win::kErrorInvalidParameter;
-  }
+  if (header.DataTransferLength == 0) return win::kErrorSuccess;
+  if (header.DataBuffer == nullptr) return kErrorNoAccess;
+  // With a mask of 3, an address ending in 2 leaves 2 and is refused, while multiples of 4 pass.
+  if ((reinterpret_cast<uintptr_t>(header.DataBuffer) & letter_.alignmentMask) != 0)
+    return win::kErrorInvalidParameter;
   return win::kErrorSuccess;
 }
 
@@ -84,7 +102,7 @@
   std::memcpy(system.data(), inBuffer, inSize);
   ScsiPassThroughDirect header{};
   // A short input leaves the header zeroed, and Validate then rejects it by size.
-  if (inSize >= sizeof header) std::memcpy(&header, system.data(), sizeof header);
+  if (inSize >= kHeaderSize) std::memcpy(&header, system.data(), kHeaderSize);
   if (uint32_t error = Validate(header, inSize, outSize); error != win::kErrorSuccess)
     return Failure(error);
   if (letter_.ioctlError) return Failure(*letter_.ioctlError);
@@ -94,17 +112,8 @@
   const CommandResult result = letter_.drive->Execute(
       header.Cdb, header.CdbLength, header.DataTransferLength > 0 ? data : nullptr,
       header.DataTransferLength, DirectionOf(header.DataIn), nowMs);
-  IoctlOutcome outcome;
-  outcome.reachedDrive = true;
-  if (!result.completed) {
-    // The port driver gives up after the request's own time-out.
-    outcome.completed = false;
-    outcome.error = win::kErrorSemTimeout;
-    // The request's time-out is in seconds, so 10 becomes 10000 ms; widening first keeps large
-    // values from overflowing. The output buffer stays untouched on this path.
-    outcome.durationMs = uint64_t{header.TimeOutValue} * 1000;
-    return outcome;
-  }
+  // The output buffer stays untouched on this path.
+  if (!result.completed) return TimedOut(header.TimeOutValue);
 
   // The header's fields first, then the sense bytes wherever the caller put them.
   header.ScsiStatus = result.status;
@@ -116,19 +125,20 @@
   if (header.DataIn == kScsiIoctlDataIn ||
       (header.DataIn == kScsiIoctlDataUnspecified && result.dataInLength > 0))
     header.DataTransferLength = result.dataInLength;
-  std::memcpy(system.data(), &header, sizeof header);
-  if (senseCount > 0)
+  std::memcpy(system.data(), &header, kHeaderSize);
+  uint32_t bytesReturned = kHeaderSize;
+  if (senseCount > 0) {
     std::memcpy(system.data() + header.SenseInfoOffset, result.sense.data(), senseCount);
+    // 18 sense bytes at offset 64 make 82, so a gap after the header is returned too, holding the
+    // caller's own input bytes or zeros.
+    bytesReturned = std::max(bytesReturned, header.SenseInfoOffset + senseCount);
+  }
+  std::memcpy(outBuffer, system.data(), bytesReturned);
 
-  outcome.bytesReturned = static_cast<uint32_t>(sizeof(ScsiPassThroughDirect));
-  // 18 sense bytes at offset 64 make 82, so a gap after the header is returned too, holding the
-  // caller's own input bytes or zeros.
-  if (senseCount > 0)
-    outcome.bytesReturned = std::max(outcome.bytesReturned, header.SenseInfoOffset + senseCount);
-  std::memcpy(outBuffer, system.data(), outcome.bytesReturned);
   // A command that ends in CHECK CONDITION also succeeds here; the caller has to look at
   // ScsiStatus.
-  outcome.succeeded = true;
+  IoctlOutcome outcome = Success(bytesReturned);
+  outcome.reachedDrive = true;
   outcome.durationMs = result.durationMs;
   return outcome;
 }
@@ -137,22 +147,17 @@
   if (outBuffer == nullptr || outSize < kCapabilitiesSize)
     return Failure(win::kErrorInsufficientBuffer);
   if (letter_.capabilitiesError) return Failure(*letter_.capabilitiesError);
+  // The members not set below are zero on purpose: the adapter reports no asynchronous events, no
+  // tagged queuing, no downward scan and no PIO.
   IoScsiCapabilities capabilities{};
   capabilities.Length = kCapabilitiesSize;
   capabilities.MaximumTransferLength = letter_.maximumTransferLength;
   // One page is added because a buffer that starts inside a page can touch one more: 65536 bytes
   // give 17.
   capabilities.MaximumPhysicalPages = letter_.maximumTransferLength / 4096 + 1;
-  capabilities.SupportedAsynchronousEvents = 0;
   capabilities.AlignmentMask = letter_.alignmentMask;
-  capabilities.TaggedQueuing = 0;
-  capabilities.AdapterScansDown = 0;
-  capabilities.AdapterUsesPio = 0;
   std::memcpy(outBuffer, &capabilities, kCapabilitiesSize);
-  IoctlOutcome outcome;
-  outcome.succeeded = true;
-  outcome.bytesReturned = kCapabilitiesSize;
-  return outcome;
+  return Success(kCapabilitiesSize);
 }
 
 }  // namespace fwu::sim
